A screen can leave its set-up to the first time the screen manager shows it, but the screen manager tests do not exercise that: screens are registered bare or set up by hand beforehand. If that set-up ran late, ran twice or was skipped, nothing here would notice.

Please cover it for showing on top and next to an anchor, for set-up run by hand, for set-up that shows another screen or unregisters its own, for a screen deleted while waiting, for a show during the update pass, and for a dialog opened by clicks in the engine loop.

The screen manager has a rule that is easy to break and that these tests leave alone. A screen may call `SetUpOnFirstShow`, which names it at once and postpones its own `Show`, and therefore its `Init`, until the manager first puts it on the stack. The saving is that a screen the player never opens costs nothing at start. The price is that the manager's `Show`, `ShowAbove` and `ShowBelow` now have a side effect, and the moment at which it happens matters.

In the fixture, `Add` builds a `Probe` and registers it, so no set-up is waiting on it and the manager has none to run. In the engine-loop fixture, `Open` calls `menu->Show()` and `dialog->Show()` itself before the menu goes on the stack. Both paths avoid the deferred case. If the manager stopped running the pending set-up, the dialog would still have its layout, because `Open` has already loaded it.

The consequences of a mistake differ. A set-up that never runs gives a screen on the stack without a layout. A set-up that runs on every show reloads the layout file whenever a dialog opens. A set-up that runs after the screen is on the stack lets the screen be found as shown before it is ready. I want a separate expectation for each of these, so that a failure says which one happened.

`Probe` already gives me what I need: its `Init` logs `init` under the probe's id and then calls an `onInit` hook. The journal therefore shows both whether the set-up ran and where it falls among the other calls. I add a small fixture helper, `AddPending`, that calls `Add` and then `SetUpOnFirstShow` with the same name. Changing `Add` itself would put an `init` line into journals that other tests compare literally, so I leave it as it is.

Take the basic case with values. With `smt_base` shown as 11111, a screen from plain `Add` that is shown as 1, 0, 1, 0, 1 produces no journal line and a stack entry `smt_lazy 10101`. With `AddPending`, the same `Show` must produce exactly `smt_lazy:init` and the same stack entry. A second `Show` while it is up, and another after a `Hide`, must leave the journal empty.

To pin down the order, the `onInit` hook copies `Stack()` while the set-up is running. The expected copy is only `smt_base 11111`, so the screen is not on the stack yet. The manager's private set-up step is documented as answering whether the screen can still be shown afterwards, which only makes sense if it comes before the entry is made. A related case follows from that order: a set-up that shows a shade puts the shade below the screen being opened, because the screen joins the top only afterwards.

The same answer suggests the withdrawal case. If the set-up unregisters its own screen, the manager must not push an entry for a name it no longer knows. The test expects one `init` line and an empty stack. It then registers the screen again and shows it, and this time expects no further `init`, since the set-up has already been done.

`ShowAbove` and `ShowBelow` deserve their own test, because they are separate entry points and one of them could easily lose the set-up call. I check the journal after each call rather than once at the end, so that the failing function is clear. I do not assert what happens to a pending set-up when the anchor is missing. The header does not say whether the set-up runs in that case, and a test should not turn a guess into a rule.

Two smaller cases complete the unit part. An owner may call `SetUpIfPending` by hand, which must run the set-up once, leave the screen off the stack and make the later manager `Show` silent. That test starts from a probe built as `raw`, so it also shows that `SetUpOnFirstShow` renames the screen immediately, before it is registered in the test. The other case deletes a screen that is still waiting: a later `Show` of its name must do nothing at all, and the journal proves that no set-up ran.

The update pass needs a test because screens often open others from their update handlers. With `smt_a` and `smt_b` on the stack and `smt_b` showing the pending screen from its handler, I expect `smt_a:update`, `smt_b:update`, `smt_lazy:init`, `smt_lazy:update`. The set-up comes before the first update the new screen receives, in the same pass. The handler calls `Show` again on the next frame, where the screen is already shown, so only three update lines remain.

The probes have no layout, so they cannot show that a real layout file is loaded at the right time. For that I extend the engine-loop fixture. `FileScreen` counts its `Init` calls in a public `inits`, and `Open` takes an argument, false by default, that leaves the dialog's set-up to its first show instead of calling `dialog->Show()`. Since the default keeps the present behaviour, calls to `Open()` without an argument set up both screens as before.

The new loop test opens the dialog by a click in frame 1, closes it in frame 5, opens it again in frame 7 and quits in frame 9. For each frame it notes which screen is on view and the dialog's `inits`. Frame 1 must read `1:menu 0`, frame 2 `2:dialog 1`, and the value stays at 1 through the closing and the second opening, up to `9:dialog 1`. With the dialog set up in advance by `Open()`, the count would already be 1 in frame 1, so the test really does distinguish the two ways.

The same test compares the click journal too. A `smt_dialog:close/click` entry can appear only if the layout loaded during the first show actually receives input, which a bare counter would not prove. As `app` is a local object that owns the image manager, both screens are released before the body ends.

I considered repeating the pixel checks for the deferred dialog, but the close button reacting to a click already proves that its layout is loaded and takes part in the frame. Nothing in the program itself has to change, because these tests describe behaviour that its headers already promise. Beyond the new cases, only the opening comment and the comments on `Init` and `Open` need to follow.

@@ -5,8 +5,9 @@
  * call they receive to a shared journal. scrtest::Stack() prints the stack as the name plus the
  * flag digits, in the order Show takes them. Take() and Stack() are then compared against literal
  * lists. Every test uses the same manager instance, so each fixture hides all screens before and
- * after a test. The last tests run two layout-file screens through the engine's own loop, with
- * clicks pushed as input events.
+ * after a test. A screen may also leave its set-up to the first time the manager shows it; those
+ * tests check when the set-up runs and that it runs once. The last tests run two layout-file
+ * screens through the engine's own loop, with clicks pushed as input events.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         screens.push_back(std::make_unique<Probe>(name, &journal));
         sm->Register(name, screens.back().get());
         return screens.back().get();
+    }
+    // The same, with the screen's set-up left to the first time the manager shows it.
+    Probe* AddPending(const std::string& name) {
+        Probe* screen = Add(name);
+        screen->SetUpOnFirstShow(name);
+        return screen;
     }
     // Swapping hands back everything logged since the last call and leaves the journal empty, so
     // each check sees only the calls made after the previous Take().
@@ -381,6 +388,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Set-up left to the first show
+
+TEST_F(ScreenManagerTest, PendingSetUpRunsOnceBeforeTheScreenJoinsTheStack) {
+    Add("smt_base");
+    Probe* lazy = AddPending("smt_lazy");
+    std::vector<std::string> during;
+    lazy->onInit = [&] { during = Stack(); };
+    sm->Show("smt_base", 1, 1, 1, 1, 1);
+    EXPECT_TRUE(lazy->IsSetUpPending());
+    EXPECT_TRUE(Take().empty());
+
+    sm->Show("smt_lazy", 1, 0, 1, 0, 1);
+    EXPECT_EQ(Take(), Journal{"smt_lazy:init"});
+    EXPECT_FALSE(lazy->IsSetUpPending());
+    // The set-up saw the stack without its own screen.
+    EXPECT_EQ(during, std::vector<std::string>{"smt_base 11111"});
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"smt_base 11111", "smt_lazy 10101"}));
+
+    // Neither a Show while it is up nor one after a Hide sets it up again.
+    sm->Show("smt_lazy", 1, 1, 1, 1, 1);
+    EXPECT_TRUE(sm->Hide("smt_lazy"));
+    sm->Show("smt_lazy", 1, 1, 1, 1, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Stack().back(), "smt_lazy 11111");
+}
+
+TEST_F(ScreenManagerTest, ShowAboveAndBelowRunThePendingSetUpToo) {
+    for (const char* n : {"smt_a", "smt_b"}) {
+        Add(n);
+        sm->Show(n, 1, 1, 1, 1, 1);
+    }
+    AddPending("smt_above");
+    AddPending("smt_below");
+    sm->ShowAbove("smt_a", "smt_above", 1, 0, 0, 0, 0);
+    EXPECT_EQ(Take(), Journal{"smt_above:init"});
+    sm->ShowBelow("smt_a", "smt_below", 0, 0, 1, 0, 0);
+    EXPECT_EQ(Take(), Journal{"smt_below:init"});
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"smt_below 00100", "smt_a 11111", "smt_above 10000",
+                                                 "smt_b 11111"}));
+}
+
+// The owner may run the set-up early; the manager's first Show then finds nothing left to do.
+TEST_F(ScreenManagerTest, SetUpRunByHandIsNotRepeatedByTheFirstShow) {
+    Probe raw("raw", &journal);
+    raw.SetUpOnFirstShow("smt_raw");
+    EXPECT_EQ(raw.GetName(), "smt_raw");  // named at once
+    EXPECT_TRUE(raw.IsSetUpPending());
+    sm->Register("smt_raw", &raw);
+    EXPECT_TRUE(Take().empty());
+
+    raw.SetUpIfPending();
+    raw.SetUpIfPending();  // twice: nothing
+    EXPECT_EQ(Take(), Journal{"raw:init"});
+    EXPECT_FALSE(raw.IsSetUpPending());
+    EXPECT_FALSE(sm->IsShown("smt_raw"));
+    sm->Show("smt_raw", 1, 1, 1, 1, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(sm->IsShown("smt_raw"));
+}
+
+// The screen goes on top only after its set-up, so what the set-up shows lies below it.
+TEST_F(ScreenManagerTest, AScreenShownByThePendingSetUpLiesBelow) {
+    Add("smt_shade");
+    Probe* lazy = AddPending("smt_lazy");
+    lazy->onInit = [&] { sm->Show("smt_shade", 0, 0, 1, 0, 0); };
+    sm->Show("smt_lazy", 1, 1, 1, 1, 1);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"smt_shade 00100", "smt_lazy 11111"}));
+}
+
+TEST_F(ScreenManagerTest, AScreenUnregisteredByItsPendingSetUpIsNotShown) {
+    Probe* lazy = AddPending("smt_lazy");
+    lazy->onInit = [&] { sm->Unregister("smt_lazy"); };
+    sm->Show("smt_lazy", 1, 1, 1, 1, 1);
+    EXPECT_EQ(Take(), Journal{"smt_lazy:init"});
+    EXPECT_TRUE(Stack().empty());
+
+    // Registered again, it is shown without a second set-up.
+    EXPECT_TRUE(sm->Register("smt_lazy", lazy));
+    sm->Show("smt_lazy", 1, 1, 1, 1, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Stack(), std::vector<std::string>{"smt_lazy 11111"});
+}
+
+TEST_F(ScreenManagerTest, AScreenDeletedWhilePendingIsNeverSetUp) {
+    AddPending("smt_lazy");
+    screens.clear();
+    EXPECT_EQ(sm->Find("smt_lazy"), nullptr);
+    sm->Show("smt_lazy", 1, 1, 1, 1, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Stack().empty());
+}
+
+// ---------------------------------------------------------------------------
 // Passes
 
 TEST_F(ScreenManagerTest, PassesFollowTheFlagsAndTheirDirections) {
@@ -510,6 +610,20 @@
     screens[0]->onUpdate = nullptr;
 }
 
+// A pending screen shown on top by an update handler is set up before the same pass updates it.
+TEST_F(ScreenManagerTest, PendingScreenShownDuringTheUpdatePassIsSetUpFirst) {
+    for (const char* n : {"smt_a", "smt_b"}) Add(n);
+    AddPending("smt_lazy");
+    for (const char* n : {"smt_a", "smt_b"}) sm->Show(n, 1, 1, 1, 1, 1);
+    screens[1]->onUpdate = [&] { sm->Show("smt_lazy", 1, 1, 1, 1, 1); };
+    sm->Update(0.1f);
+    EXPECT_EQ(Take(), (Journal{"smt_a:update", "smt_b:update", "smt_lazy:init", "smt_lazy:update"}));
+    // The handler asks again in the next frame; the screen is already up.
+    sm->Update(0.1f);
+    EXPECT_EQ(Take(), (Journal{"smt_a:update", "smt_b:update", "smt_lazy:update"}));
+    screens[1]->onUpdate = nullptr;
+}
+
 // A HideAll between passes, followed by new Shows, must not stop the next mouse or update pass
 // early: all three screens hear each pass.
 TEST_F(ScreenManagerTest, HideAllOutsideAPassDoesNotCutTheNextPassShort) {
@@ -611,8 +725,13 @@
 public:
     FileScreen(std::string file, Journal* journal) : file(std::move(file)), journal(journal) {}
 
-    // Creates a layout only when none exists yet, then loads the file into it and calls Acquire.
+    // How many times Init has run.
+    int inits = 0;
+
+    // Counts the call and creates a layout only when none exists yet, then loads the file into it
+    // and calls Acquire.
     void Init() override {
+        ++inits;
         if (!layout) layout = new engLayout();
         layout->Load(file);
         layout->Acquire();
@@ -688,15 +807,20 @@
         engine::test::PushEvent(EngineEvent{2, MOUSE_RELEASE_1, x, y});
     }
 
-    // Creates, registers and shows the two screens; the menu goes on view.
-    void Open() {
+    // Creates and registers the two screens and sets them up; the menu goes on view. With
+    // dialogOnFirstShow the dialog's set-up waits until the manager first shows it.
+    void Open(bool dialogOnFirstShow = false) {
         menu = std::make_unique<FileScreen>("test_screen_a", &journal);
         dialog = std::make_unique<FileScreen>("test_screen_b", &journal);
         ScreenManager* sm = ScreenManager::Instance();
         sm->Register(kMenu, menu.get());
         sm->Register(kDialog, dialog.get());
         menu->Show();
-        dialog->Show();
+        if (dialogOnFirstShow) {
+            dialog->SetUpOnFirstShow(kDialog);
+        } else {
+            dialog->Show();
+        }
         sm->Show(kMenu, 1, 1, 1, 1, 1);
     }
 
@@ -741,6 +865,36 @@
     EXPECT_TRUE(Stack().empty());
 }
 
+// The dialog's layout is loaded by the click that first opens it, takes the click on its close
+// button, and is not loaded again by the second opening. Each frame notes the screen on view and
+// how many times the dialog has been set up.
+TEST_F(ScreenLoopTest, APendingDialogIsSetUpByTheClickThatFirstOpensIt) {
+    ScreenManager* sm = ScreenManager::Instance();
+    ScreensApp app;
+    Journal trace;
+    app.onInit = [&] { Open(true); };
+    app.onFrame = [&](int frame) {
+        trace.push_back(std::to_string(frame) + ":" + (sm->IsShown(kDialog) ? "dialog " : "menu ") +
+                        std::to_string(dialog->inits));
+        switch (frame) {
+            case 1: Click(kOpenX, kOpenY); break;
+            case 5: Click(kCloseX, kCloseY); break;
+            case 7: Click(kOpenX, kOpenY); break;
+            case 9: app.Quit(); break;
+            default: break;
+        }
+    };
+    app.Run();
+
+    EXPECT_EQ(trace, (Journal{"1:menu 0", "2:dialog 1", "3:dialog 1", "4:dialog 1", "5:dialog 1", "6:menu 1",
+                              "7:menu 1", "8:dialog 1", "9:dialog 1"}));
+    EXPECT_EQ(journal, (Journal{"smt_menu:open/click", "smt_menu:open/unclick", "smt_dialog:close/click",
+                                "smt_dialog:close/unclick", "smt_menu:open/click", "smt_menu:open/unclick"}));
+    // Released before app goes out of scope.
+    menu.reset();
+    dialog.reset();
+}
+
 // Runs engine frames by hand and reads pixels, where a point is lit when its red, green and blue
 // sum past 30. The dialog's point must be dark before the dialog opens and after it closes, while
 // the menu's point stays lit throughout.
